The company header test types over the company field only once, with a code that the list holds. An unlisted code typed there, over an unknown company or a listed one, could be accepted unnoticed. Check that both are refused with the usual message.

The closing block of the test opens the dialog on company 999, types `0012` over the field and expects `ui::IDOK` with `dialog.company` equal to 12. The check just before it, with its comment "what was there, or confirmed unchanged", belongs to runs that leave the field as it opened. So the one run here that changes the field puts a good code in it. A dialog that refuses an unknown code only while the field is untouched, and accepts whatever the user types afterwards, satisfies these lines. That is a real way to go wrong, because `ui::Dialog` offers `LeftAsShown`, which tells an untouched field from a changed one.

I add two runs that type an unlisted code. The first opens on 999 and types `0007`, so one unknown code replaces another. The second opens on 12 and types `0999`, so a valid company is replaced by an unknown one. With the present lines neither input is tried, so accepting 7 or 999 goes unnoticed. With the new lines each run must give -1 and the message in `kRefusal`, and a dialog that returns `ui::IDOK` fails the test. The run that types `0012` stays as it is and still pins the way out of the unknown code.

I use `RunDialogScript` from the test support instead of writing another try/catch. It pushes the scripted answer with the control values and returns -1 when the run ends at an `UnansweredQuestion`. That exception can also mean that a control is missing or cannot take the value, so -1 alone does not prove a refusal. The comparison with `kRefusal` settles which of these happened.

I do not check `dialog.company` after these refusals. The dialog's header promises the confirmed values only after `ui::IDOK`, so what the member holds after a refused typed code is not something this test should fix. The comment at the top speaks only of a dialog opened on an unknown company, so it has to mention typed codes as well.

@@ -1,5 +1,6 @@
 // The company header dialog opened on a working company that the list of regional companies does
-// not hold: the field shows its code, and confirming refuses it instead of taking company 0.
+// not hold: the field shows its code, and confirming refuses it instead of taking company 0. A code
+// typed over the one shown is held to the same list, also when the dialog opened on a company of it.
 
 #include "db/DbDatabase.h"
 #include "dialogs/CompanyHeaderDialog.h"
@@ -57,6 +58,19 @@
     EXPECT_EQ(dialog.company, c.company);  // what was there, or confirmed unchanged
   }
 
+  // A code the list does not hold, typed over the one shown, is refused as well.
+  struct Typed {
+    int company;       // what the dialog opens on
+    const char* code;  // typed over it
+  };
+  for (const Typed& t : {Typed{999, "0007"}, Typed{12, "0999"}}) {
+    SCOPED_TRACE(t.code);
+    ui::Script script;
+    CompanyHeaderDialog dialog(nullptr, &db, t.company, "15/01/2024", 3, "Ufficio", "01/01/2024", "31/12/2024", 115);
+    EXPECT_EQ(RunDialogScript(dialog, script, {{"1000", t.code}}), -1);
+    EXPECT_EQ(MessagesOf(script), kRefusal);
+  }
+
   // The unknown code put right by choosing one of the list.
   ui::Script script;
   CompanyHeaderDialog dialog(nullptr, &db, 999, "15/01/2024", 3, "Mario Rossi", "01/01/2024", "31/12/2024", 115);
